Opening a help search result brings up the right page at its top, with no sign of where the searched words are, so on a long page the operator has to look for them again by eye. A page opened from the search results should show the words of that query highlighted, with letter case and "ё"/"е" ignored, and be scrolled to the first of them. The toolbar and the standard find-next and find-previous keys should move between the highlighted places, wrapping at the ends. The highlighting should disappear when the operator moves on.

The search in the help window stops being useful one step too early. The lambda named open takes a result item, reads the page name under kPageRole and passes it to showPage, and nothing else happens. The query that produced the hit plays no part in opening it, so the page appears exactly as it would from the contents tree.

Take the query "счётчик" and a page where that word stands in the fifth paragraph. Today the operator clicks the result, the page loads at its top, and the word looks like all the text around it. On a short page that is tolerable. On a page longer than the window the operator has to scroll and read, although the search has already established that the page is relevant.

The first thing I need is the query at the moment a result is opened. The obvious source is the text of searchField_, but HelpWindow::search is a public function that takes its own query, so the list can be filled without the field holding the same words. I therefore store the query on each result item, under a second role beside kPageRole. The item then carries everything needed to open it, and what gets highlighted always belongs to the search that created the item.

For the highlighting I use the extra selections of QTextBrowser. They are drawn over the document without changing it, and they can be read back later. Putting background spans into the HTML would mean parsing the page to avoid damaging tags and links. The list of extra selections also serves as the state for moving between matches, so HelpWindow needs no new member and its class declaration stays as it is.

The matching has to agree with the search as far as it can. The declared behaviour of HelpIndex::search is that case does not matter and "ё" matches "е", and helpFold is the function that brings text into that form. A plain QTextDocument::find with a string ignores case but treats "ё" and "е" as different letters, so it would miss words that the index has found. I fold the query with helpFold, split it at blanks, and turn each word into a case-insensitive regular expression in which every "е" becomes the class "[её]".

The order of escaping matters there. If I escaped the whole word first and then replaced "е", a Qt version that puts a backslash before non-ASCII letters would leave that backslash in front of the opening bracket and break the class. So I split the word at "е", escape the pieces, and join them with the class. The query "счётчик" folds to "счетчик", splits into "сч" and "тчик", and the resulting pattern finds "счетчик", "Счётчик" and "СЧЁТЧИК" alike. A query containing a dot or a bracket is still taken literally.

Each word is searched separately rather than through one alternation. With the query "порт портов", a single pattern "порт|портов" would highlight only the first four letters of "портов". Separate passes highlight the whole word, at the price of two selections that overlap. The passes deliver matches grouped by word, so I sort the selections by their start position before handing them to the browser. The first selection is then also the first match on the page.

After that I make the first match the browser's text cursor, which scrolls it into view and shows it as selected, so it stands out from the other matches. Moving forward picks the first match whose start is greater than the start of the current cursor, and moving backward picks the last one whose start is smaller. Because both comparisons are strict, two matches with the same start count as one stop.

Suppose the matches start at positions 40, 310 and 900. The page opens with the match at 40 selected. Forward goes to 310, then to 900, and then finds nothing greater and returns to 40. Backward from 40 finds nothing smaller and goes to 900. Under the present code there are no such stops at all, because the page simply opens at its top. If the operator clicks somewhere in the text, the cursor moves there and the next step continues from that place, which is what I would expect from a find command.

The highlighting has to go away when it no longer belongs to what the operator is reading. The existing sourceChanged handler is the right place, since its own comment says that it fires for link clicks and back/forward as well as showPage. Calling the same marking function with an empty query clears the selections and disables both actions. One consequence is that a link to an anchor within the same page clears the highlighting too. I accept that, because following a link is already moving on from the search hit.

That choice fixes the order inside open: showPage comes first, and the marking follows. Loading the page emits sourceChanged, which clears the selections, so marking before the load would be undone at once. Clicking the result of the page already on screen goes through the same two steps, so the view returns to the first match. A double click may reach open twice through itemClicked and itemActivated, and the second run simply repeats the first.

Some results will have nothing to highlight. The index also weighs words in the topic title, and that title need not occur in the body of the page. In that case the list of selections is empty, the text cursor is left alone, the page stays at its top as it does now, and the two actions remain disabled. A blank query gives no patterns for the same reason, because the single empty word that split returns is skipped.

The two new actions sit on the toolbar after home_, with QKeySequence::FindPrevious and QKeySequence::FindNext as shortcuts, so they follow the platform and continue naturally from the QKeySequence::Find shortcut the window already has. They start disabled like back_ and forward_. A shortcut alone would work, but nobody would discover it. The shortcuts belong to the window, so they should also work while the focus is still in the result list.

A test should search for a word with "е" that a page spells with "ё", open the result, and check that the browser's extra selections are not empty and that its text cursor selects the first of them. It should trigger the forward action once for each distinct start position and end on the first match again, then do the same backwards. It should open another page from the contents and find no selections and both actions disabled. A call to search with the field left empty, followed by opening a result, pins down that the query comes from the item. Callers of search still get the same count and the same items, and currentPage is still decided by the browser's source alone.

@@ -6,7 +6,8 @@
  * becomes null once the window is closed and deleted, and reparents it under any active modal
  * widget. Pages load from compiled-in resources into a QTextBrowser. Tree and search items carry
  * their page name under kPageRole, and the browser's sourceChanged keeps the tree selection and
- * the title in step. The search index is built on the first search.
+ * the title in step. The search index is built on the first search. A page opened from the search
+ * results has the words of the query marked; the marks are the browser's extra selections.
  */
 #include "app/ui/HelpWindow.h"
 
@@ -22,13 +23,19 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -36,6 +43,10 @@
 // The item data role under which both the contents tree and the search results store a page's file
 // name; showPage reads it back when an item is opened.
 constexpr int kPageRole = Qt::UserRole;
+
+// The query a search result was found with, stored beside its page name; the words of that query
+// are marked when the result is opened.
+constexpr int kQueryRole = Qt::UserRole + 1;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -96,6 +107,74 @@
                 return c;
     }
     return 0;
+}
+
+// One pattern for each word of a search query, none for a blank query. Folding turns "ё" into "е",
+// so every "е" of a folded word has to match both letters in the page.
+std::vector<QRegularExpression> wordPatterns(const QString& query)
+{
+    std::vector<QRegularExpression> patterns;
+    const QString folded = qs(helpFold(query.toStdString())).simplified();
+    for (const QString& word : folded.split(QLatin1Char(' '))) {
+        if (word.isEmpty())
+            continue;   // a blank query splits into one empty word
+        // The pieces between the "е" are escaped one by one, so the brackets of the letter class
+        // stay unescaped.
+        QStringList parts = word.split(QStringLiteral("е"));
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        patterns.emplace_back(parts.join(QStringLiteral("[её]")),
+                              QRegularExpression::CaseInsensitiveOption);
+    }
+    return patterns;
+}
+
+// Marks the words of the query in the page on show and moves to the first of them; an empty query
+// only removes the old marks. Returns whether anything is marked.
+bool markMatches(QTextBrowser* browser, const QString& query)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QRegularExpression& pattern : wordPatterns(query)) {
+        QTextCursor found = browser->document()->find(pattern);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            found = browser->document()->find(pattern, found);
+        }
+    }
+    // The matches come word by word; stepToMatch needs them in page order.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return false;
+    browser->setTextCursor(marks.first().cursor);
+    return true;
+}
+
+// Moves to the nearest mark after or before the text cursor, wrapping at the ends of the page.
+void stepToMatch(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = browser->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > from) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && start < from)
+            target = mark.cursor;   // the last one before the cursor stays
+    }
+    browser->setTextCursor(target);
 }
 
 // Installed once on the application object, so it sees key events for every widget before they do.
@@ -290,6 +369,15 @@
     home_ = bar->addAction(QStringLiteral("Содержание"));
     home_->setObjectName(QStringLiteral("actHome"));
     home_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // These two walk through the marked words and are enabled only while the page has any.
+    auto* previous = bar->addAction(QStringLiteral("▲ Предыдущее"));
+    previous->setObjectName(QStringLiteral("actPreviousMatch"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = bar->addAction(QStringLiteral("Следующее ▼"));
+    next->setObjectName(QStringLiteral("actNextMatch"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
     // The find action has no text and no toolbar button; it is added to the window only so that
     // its shortcut works while the window is active.
     auto* find = new QAction(this);
@@ -306,10 +394,18 @@
     });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    connect(previous, &QAction::triggered, this, [this] { stepToMatch(browser_, false); });
+    connect(next, &QAction::triggered, this, [this] { stepToMatch(browser_, true); });
+    auto markWords = [this, previous, next](const QString& query) {
+        const bool any = markMatches(browser_, query);
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
     // sourceChanged fires for link clicks and back/forward as well as showPage, so the tree
     // follows every way of reaching a page. fileName() strips "qrc:/help/", matching the names
-    // stored in the tree.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // stored in the tree. The marks of the last search result go away here too.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, markWords](const QUrl& url) {
+        markWords(QString());
         selectInContents(url.fileName());
         setWindowTitle(QStringLiteral("Справка — ") + browser_->documentTitle());
     });
@@ -333,9 +429,12 @@
     // Typing searches at every change; the first search builds the index.
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
     // Items without a page, such as the "nothing found" row, are ignored.
-    auto open = [this](QListWidgetItem* item) {
-        if (item && !item->data(kPageRole).toString().isEmpty())
+    auto open = [this, markWords](QListWidgetItem* item) {
+        if (item && !item->data(kPageRole).toString().isEmpty()) {
             showPage(item->data(kPageRole).toString());
+            // Marked only after showPage, because sourceChanged removes the marks.
+            markWords(item->data(kQueryRole).toString());
+        }
     };
     connect(results_, &QListWidget::itemActivated, this, open);
     connect(results_, &QListWidget::itemClicked, this, open);
@@ -412,6 +511,7 @@
     for (const HelpHit& h : hits) {
         auto* item = new QListWidgetItem(qs(h.title), results_);
         item->setData(kPageRole, qs(h.page));
+        item->setData(kQueryRole, query);
         item->setToolTip(qs(h.excerpt));
     }
     // An empty or blank query shows an empty list without the "nothing found" row.
